In UriBuilder, set_encoded_path("") and set_encoded_query("") do not clear the path or query when decoded segments or parameters are still pending. A builder for "s:/p" that gets SetQueryParam("a", "1") and then set_encoded_query("") still builds "s:/p?a=1". Setting an encoded path or query should replace whatever the builder held for that part, including with empty text and including after editing calls on text that could not be decoded. Otherwise a caller who resets a part gets a URI with data it asked to discard. Undecodable text must still surface as a failure from Build().

UriBuilder can hold the path as encoded_path_ or as path_segments_, and the query as encoded_query_ or as query_params_. Nothing keeps the two forms of a part from being filled at once. The comment at the top accepts this and settles it by letting the encoded form win in Build(). That rule only works while the encoded form is non-empty, because an empty string is also how the builder says that there is no encoded form.

The setters are where this goes wrong. set_encoded_path() and set_encoded_query() assign only the encoded string and leave the decoded container as it was. With non-empty text the leftover is merely ignored. With empty text, Build() sees an empty encoded string next to a non-empty container, takes the container for the current value and encodes it again. The caller asked for an empty part and gets the old one back.

Take a builder with scheme "s" and path "/p", then call SetQueryParam("a", "1") and set_encoded_query(""). Today query_params_ still holds a=1, so Build() sets encoded_query_ to "a=1" and the URI reads "s:/p?a=1". Once the setter also clears query_params_, there is nothing to fold, encoded_query_ stays empty and the URI reads "s:/p". The path behaves alike: AddPathSegment("a") followed by set_encoded_path("") now passes "/a" to the Uri, and afterwards it passes an empty path.

There is a second way to fill both forms. If encoded_path_ is "/%zz", SwitchToPathVector() cannot decode it and returns with the text in place, which is right, because Build() then hands the bad text to Initialize(). But AddPathSegment("a") carries on and stores "a" in path_segments_ anyway. A later set_encoded_path("") brings that segment to life, and Build() passes "/a". Clearing in the setter already cures this result, yet the container would still collect segments that no Build() ever uses.

I therefore want the builder to hold at most one form of each part at any time, rather than only patch the setters. The editing calls can tell that the switch failed without any new signal: after SwitchToPathVector() or SwitchToQueryMap(), a non-empty encoded string means that the text could not be decoded. In that case they return without touching the container. This covers adding, removing and appending to segments, and setting and removing parameters. The switch functions keep their void signatures, so the class declaration stays as it is.

With that rule in place, Build() only has to ask whether the decoded container holds something, since the encoded string is then known to be empty. This matters for the path, because the loop appends to encoded_path_ instead of assigning it; I state the assumption in a comment there. The alternative is a flag per part that records which form is current, but that needs new members and has to be kept in step in the same places, so clearing is simpler. The comments that describe both forms as coexisting have to change too.

What callers get in the ordinary cases stays the same. Non-empty encoded text already wins over pending segments or parameters. An editing call after set_encoded_path("/x") still decodes "/x" first and works on that. Undecodable text still reaches Initialize() unchanged. The difference a caller can notice is that empty text now really empties the part. The mobstore callers I know of set the scheme, authority and fragment or work on path segments, so they probably never reach this case.

A test should pin down the query example above and its path counterpart, the latter with a query or an authority present in case Initialize() objects to a URI with only a scheme; I still have to check that. It should also set "a=%zz" as the query, call SetQueryParam("b", "1"), check that Build() fails, then call set_encoded_query("") and check that the next Build() has no query. Finally, set_encoded_query("c=3") followed by SetQueryParam("d", "4") should still give "c=3&d=4", so that clearing does not disturb normal editing.

@@ -1,9 +1,10 @@
 /*
  * Assembles a Uri from parts set one at a time. The path and the query can each be held as encoded
- * text or as decoded segments or parameters: editing calls switch to the decoded form, and Build()
- * encodes it again and lets Uri::Initialize() validate the result. If both forms hold something,
- * Build() uses the encoded one. The setters report no errors; a path or query that cannot be
- * decoded stays encoded, and the failure surfaces from Build().
+ * text or as decoded segments or parameters, but never as both: editing calls switch to the decoded
+ * form, set_encoded_path() and set_encoded_query() discard it, and Build() encodes it again and
+ * lets Uri::Initialize() validate the result. The setters report no errors; a path or query that
+ * cannot be decoded stays encoded, editing calls then have no effect on it, and the failure
+ * surfaces from Build().
  */
 #include "search/common/ostrand_uri/uri_builder.h"
 
@@ -45,10 +46,15 @@
 }
 UriBuilder& UriBuilder::set_encoded_path(absl::string_view path) {
   encoded_path_ = std::string(path);
+  // Pending segments belong to the path being replaced. If they stayed, an empty `path` would make
+  // Build() encode them again.
+  path_segments_.clear();
   return *this;
 }
 UriBuilder& UriBuilder::set_encoded_query(absl::string_view query) {
   encoded_query_ = std::string(query);
+  // As for the path: an empty `query` must not bring back pending parameters.
+  query_params_.clear();
   return *this;
 }
 UriBuilder& UriBuilder::set_encoded_fragment(absl::string_view fragment) {
@@ -71,7 +77,8 @@
   absl::StatusOr<std::vector<std::string>> segments =
       internal::DecodePathSegments(encoded_path_);
   // Keeping encoded_path_ makes Build() pass the bad text to Initialize(), which reports the
-  // error; segments added in the meantime are not used.
+  // error. The editing calls recognize the failure by encoded_path_ still being set and leave
+  // path_segments_ alone; those for the query do the same with encoded_query_.
   if (!segments.ok()) return;
   path_segments_ = *std::move(segments);
   encoded_path_.clear();
@@ -87,6 +94,7 @@
 
 UriBuilder& UriBuilder::AddPathSegment(absl::string_view segment) {
   SwitchToPathVector();
+  if (!encoded_path_.empty()) return *this;  // Not decodable.
   // An empty last segment stands for a trailing slash and is replaced: adding "b" to "/a/" gives
   // "/a/b", not "/a//b".
   if (!path_segments_.empty() && path_segments_.back().empty()) path_segments_.pop_back();
@@ -106,24 +114,28 @@
 
 UriBuilder& UriBuilder::RemoveLastPathSegment() {
   SwitchToPathVector();
+  if (!encoded_path_.empty()) return *this;  // Not decodable.
   if (!path_segments_.empty()) path_segments_.pop_back();
   return *this;
 }
 
 UriBuilder& UriBuilder::AppendToLastPathSegment(absl::string_view text) {
   SwitchToPathVector();
+  if (!encoded_path_.empty()) return *this;  // Not decodable.
   if (!path_segments_.empty()) path_segments_.back().append(text.data(), text.size());
   return *this;
 }
 
 UriBuilder& UriBuilder::SetQueryParam(absl::string_view name, absl::string_view value) {
   SwitchToQueryMap();
+  if (!encoded_query_.empty()) return *this;  // Not decodable.
   query_params_.insert_or_assign(std::string(name), std::string(value));
   return *this;
 }
 
 UriBuilder& UriBuilder::RemoveQueryParam(absl::string_view name) {
   SwitchToQueryMap();
+  if (!encoded_query_.empty()) return *this;  // Not decodable.
   auto it = query_params_.find(name);
   if (it != query_params_.end()) query_params_.erase(it);
   return *this;
@@ -136,7 +148,9 @@
 }
 
 absl::StatusOr<Uri> UriBuilder::Build() {
-  if (encoded_path_.empty() && !path_segments_.empty()) {
+  // Pending segments or parameters imply that the encoded text of the same part is empty, so the
+  // loop below starts from an empty encoded_path_.
+  if (!path_segments_.empty()) {
     std::string buffer;
     for (const std::string& segment : path_segments_) {
       encoded_path_ += '/';
@@ -148,7 +162,7 @@
     // a later edit decodes it again.
     path_segments_.clear();
   }
-  if (encoded_query_.empty() && !query_params_.empty()) {
+  if (!query_params_.empty()) {
     encoded_query_ = EncodeParams(query_params_, kQueryEncoder);
     query_params_.clear();
   }
